When a status or release-notes test fails, its output often does not show what went wrong. If a key of the filled status is missing or has the wrong JSON type, the test can stop on a bad access or compare a meaningless number, without showing the JSON text. The values set for `latest` and `error` are not checked at all. A failed notes case is labelled by the start of its input, which is empty or identical for some cases. Failures should identify the key or case concerned and show enough to diagnose it from the test log alone.

The filled-status test parses the output of `to_json` and reads members with expressions such as `tree->find("notes")->as_string()`. `find` returns a pointer, which is null when no member has that key, and the test dereferences it unchecked. A renamed or dropped key is therefore undefined behaviour, most likely a crash, instead of a failed expectation that says which key is absent.

The accessors add a second problem, because each one requires the matching kind and does not report a mismatch usefully. `as_string` takes a `std::string` out of a variant, so a null value throws `std::bad_variant_access`, and that exception says nothing about the key. `as_unsigned` reads a union member without looking at the kind. If `checked_at` were written as a JSON string, the scalar would probably still hold its default of 0. The failure would then compare 0 with 1700000000123, which suggests a wrong number when the real fault is a wrong type.

The test also sets `latest` to "1.2.0" and `error` to "bad", but it does not read either back. If one of them were written as null, the member count would still be 12 and the test would pass. Both are optional strings in `UpdateStatus`, just like `notes`, so I want all three covered by the same kind of check.

I put the lookup and comparison into one small function, `member_equals`, which returns a `testing::AssertionResult`. It distinguishes three failures: the key is absent, the kind differs, or the kind matches and the value does not. The expected side is a `json::Value` built with the tree's own factories, so strings and numbers go through the same function and the equality of `json::Value` compares kind and content. The alternative is an `ASSERT_NE` against null plus a kind check before each read, but that would repeat the same steps for five keys and stop at the first bad one. With `EXPECT_TRUE` around the function, one run reports every key that is wrong.

Suppose `notes` were written as null. Under the present lines `as_string` throws and the later checks do not run. Under the new lines the message is "notes has kind 0, expected kind 5", and the checks of `pct`, `checked_at` and `error` still run. The numbers are positions in `json::Kind`, where null is 0 and string is 5. They are terse, but a table of kind names would be one more thing to keep in step with the enum, and the JSON text next to the message makes the meaning clear.

That text comes from `SCOPED_TRACE(text)`, placed before the parse. It then accompanies a parse error, a wrong member and a wrong member count alike, without being streamed into each assertion. It also lets `member_equals` stay short when only the value differs, since the actual value can be read in the trace. I assert `is_object()` before the lookups as well, because `find` is meant for an object and I do not want to rely on what it does with any other kind.

The notes table has a different weakness: its label is `c.notes.substr(0, 40)`. The first case has empty notes, so its label is empty. The cases `almost` and `almost + "\nz"` both begin with forty y characters, so their labels are identical. Suppose the second line of the latter were wrongly kept. Today the label is just those forty characters next to two very long strings. With a name per case and the sizes, the label becomes "4095 and a second line: kept 4097 of 4097 characters, expected 4095", which points directly at the limit.

I considered replacing `EXPECT_EQ` in the loop with a comparison that prints only the first difference, to avoid dumping thousands of characters. I keep `EXPECT_EQ`, because its output is good for the short cases, and the name and sizes already explain the long ones. The result of `shorten_notes` goes into a local variable so that the size in the message belongs to the same string that was compared. The inputs and expected outputs in the table stay exactly as they are; each row only gains a name in front.

The existing expectations for `notes`, `pct` and `checked_at` keep their values and become stricter, since the kind now counts too. 55 and 1700000000123 are non-negative whole numbers, which the parser classifies as `unsigned_integer`, so the stricter comparison should hold for the program as it is. The new checks of `latest` and `error` expect the strings that the test itself assigns. I also include `<string_view>` directly, because the new function and the case names use `std::string_view`, and I extend the opening comment to say what a failure reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/json/parse.h"
 
@@ -14,7 +15,8 @@
 // compared as exact text, which fixes key order, spacing and null for absent values. A filled
 // status is parsed back to check that strings are escaped and numbers keep their JSON types.
 // shorten_notes keeps whole lines only, at most 30 of them and fewer than 4096 characters. It
-// turns CRLF into LF and drops trailing blank lines and spaces.
+// turns CRLF into LF and drops trailing blank lines and spaces. The checks of single keys and of
+// notes say in a failure which key or case they concern.
 TEST(UpdateStatusJson, AFreshStatusHasTheTwelveKeysInOrderWithNullForAbsentValues) {
     EXPECT_EQ(to_json(initial_status(true, "production")),
               R"({"enabled":true,"current":"1.1.0","channel":"stable","auto":true,)"
@@ -28,6 +30,25 @@
               R"("no_release":false,"error":null,"key":"dev"})");
 }
 
+// Whether the object `tree` has `expected` under `key`, in kind and content. A failure names the
+// key and tells a missing key, a wrong kind and a wrong value apart.
+testing::AssertionResult member_equals(const json::Value& tree, std::string_view key,
+                                       const json::Value& expected) {
+    const json::Value* value = tree.find(key);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << key << " is missing";
+    }
+    if (value->kind() != expected.kind()) {
+        return testing::AssertionFailure()
+               << key << " has kind " << static_cast<int>(value->kind()) << ", expected kind "
+               << static_cast<int>(expected.kind());
+    }
+    if (!(*value == expected)) {
+        return testing::AssertionFailure() << key << " has the expected kind but another value";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UpdateStatusJson, PresentValuesAreWrittenWithTheirJsonTypes) {
     UpdateStatus status = initial_status(true, "production");
     status.latest = "1.2.0";
@@ -36,11 +57,17 @@
     // The value is above 2^32, so checked_at must be written in full rather than cut to 32 bits.
     status.checked_at = 1'700'000'000'123;
     status.error = "bad";
-    const auto tree = json::parse(to_json(status), json::Form::pipe);
+    const std::string text = to_json(status);
+    SCOPED_TRACE(text);  // each failure below also shows the whole JSON text
+    const auto tree = json::parse(text, json::Form::pipe);
     ASSERT_TRUE(tree) << tree.error().message;
-    EXPECT_EQ(tree->find("notes")->as_string(), "a \"quoted\"\nline");
-    EXPECT_EQ(tree->find("pct")->as_unsigned(), 55u);
-    EXPECT_EQ(tree->find("checked_at")->as_unsigned(), 1'700'000'000'123u);
+    ASSERT_TRUE(tree->is_object());
+    EXPECT_TRUE(member_equals(*tree, "latest", json::Value::string("1.2.0")));
+    EXPECT_TRUE(member_equals(*tree, "notes", json::Value::string("a \"quoted\"\nline")));
+    EXPECT_TRUE(member_equals(*tree, "pct", json::Value::unsigned_integer(55u)));
+    EXPECT_TRUE(
+        member_equals(*tree, "checked_at", json::Value::unsigned_integer(1'700'000'000'123u)));
+    EXPECT_TRUE(member_equals(*tree, "error", json::Value::string("bad")));
     // Setting values neither adds nor drops keys; there are still twelve.
     EXPECT_EQ(tree->members().size(), 12u);
 }
@@ -62,22 +89,25 @@
     const std::string long_line(4096, 'x');
     const std::string almost(4095, 'y');
     struct Case {
+        std::string_view name;  // shown when the case fails
         std::string notes;
         std::string kept;
     } cases[] = {
-        {"", ""},
-        {"one\ntwo", "one\ntwo"},
-        {"one\r\ntwo\r\n", "one\ntwo"},
-        {"a\rb\n", "a\rb"},  // a carriage return not before a line feed stays
-        {lines(40, "l"), lines(30, "l").substr(0, lines(30, "l").size() - 1)},
-        {long_line + "\nshort", ""},
-        {almost, almost},
-        {almost + "\nz", almost},
-        {"text  \n\n  \n", "text"},
+        {"empty", "", ""},
+        {"no final line feed", "one\ntwo", "one\ntwo"},
+        {"CRLF line ends", "one\r\ntwo\r\n", "one\ntwo"},
+        {"lone CR", "a\rb\n", "a\rb"},  // a carriage return not before a line feed stays
+        {"40 lines", lines(40, "l"), lines(30, "l").substr(0, lines(30, "l").size() - 1)},
+        {"first line of 4096", long_line + "\nshort", ""},
+        {"one line of 4095", almost, almost},
+        {"4095 and a second line", almost + "\nz", almost},
+        {"trailing blank lines and spaces", "text  \n\n  \n", "text"},
     };
     // The 40-line case keeps the first 30 lines without the final line feed.
     for (const auto& c : cases) {
-        EXPECT_EQ(shorten_notes(c.notes), c.kept) << c.notes.substr(0, 40);
+        const std::string kept = shorten_notes(c.notes);
+        EXPECT_EQ(kept, c.kept) << c.name << ": kept " << kept.size() << " of " << c.notes.size()
+                                << " characters, expected " << c.kept.size();
     }
 }
 
